SampleRows and WholeWindow return nothing for a viewable window that lies partly outside the screen, because the X server refuses to read a row that reaches past the screen. The measurement then treats a window that hangs over an edge as if it had gone away.

Both should return the pixels that are on the screen and give 0 (black) for the hidden ones, so that the result keeps its usual length and order. The result should stay empty when the window is gone, has changed size, or has none of the requested pixels on the screen. Windows entirely on the screen must give the same pixels as today.

SampleRows asks for each sampled row with a GetImage request that starts at column 0 and covers the full `window.rect.width`. WholeWindow goes through GetRow, which asks for the same kind of strip, one row at a time. Neither compares the strip with the screen. The X protocol requires the requested rectangle of a window to lie on the screen, apart from any overlapping windows, and answers with a match error otherwise. That error arrives here as a null reply.

A null reply makes AppendRow return false. SampleRows then clears everything it has collected, and WholeWindow returns an empty vector. The result is the same as for a window that no longer exists, although the window is viewable and most of it may be in plain sight. A single hidden column is enough, because every row includes that column.

Take a window 800 wide and 600 high, placed at x = -10 and y = 0 on a screen of 1280 by 800, sampled with 5 rows and step 4. Today all five requests start at the hidden column 0, all are refused, and the result is empty. In a second case the same window sits at x = 100 and y = 500. Its rows 0 to 299 are then on the screen, so the samples at rows 100 and 200 arrive, the one at 300 fails, and the two good rows are thrown away.

The result must keep its shape. SampleRows drops partial samples because their pixels could not be matched with those of a full one, and StartupMeasurement takes samples of the same window more than once. It also passes the WholeWindow result to SavePicture together with the window, which probably takes the width and height from it. So I can't simply leave out hidden pixels. They need a place and a value, and 0 is the natural one, since it is black in a 0xRRGGBB picture.

I could clip every request in advance using `window.rect`. That costs no extra round trip, but the rect is only a snapshot from the moment ReadWindow ran. A program that is starting up may well move its window, and its caller keeps the same ClientWindow across several samples. A stale rect would then either hide pixels that are visible or still ask for pixels that are not.

Asking for the current position before each sample would solve that, but it adds a round trip to every call, including the ordinary one where nothing is hidden. SampleRows is meant to cost one round trip per sample, because it is used for polling. So I keep the present request as the first attempt and look up the position only when a row fails. A window that lies fully on the screen gets the same requests and the same pixels as before.

The lookup is FindVisiblePart. It sends three requests together: the geometry of the root window, the geometry of the window, and the translation of the window's corner to root coordinates. From the replies it computes the visible rectangle in the window's own coordinates. Asking the root for its size, instead of taking it from the connection setup, also gives the right answer if the screen has been resized since the connection was opened.

ReadVisibleRows then does the second attempt for both callers. It receives the list of row numbers, so SampleRows can pass its sampled rows and WholeWindow can pass all of them. It sends the requests for the visible rows together and starts from a vector of zeros of the full size, into which it writes each row at its proper offset. A window over the edge therefore costs SampleRows three round trips instead of one, which I find acceptable for an unusual position.

The step needs care when the left side is hidden. Samples are taken at columns 0, 4, 8 and so on of the window, and that grid must not shift to the first visible column. So the first column to read is the visible left edge rounded up to a multiple of `step`. In the first example the left edge is 10, the first sampled column is 12, and 788 columns are requested. That gives 197 pixels, preceded by three zeros, which is 200 per row and 1000 in total.

In the second example nothing is hidden at the sides, because the window ends at x = 900. The visible part ends before row 300, so only rows 100 and 200 are requested. The result has 1000 values again: the first 400 come from the server, and the 600 for rows 300, 400 and 500 are zero.

Some failures must still end in an empty result. If the window is gone, its geometry reply is missing. If its size no longer matches `window.rect`, the pixel grid would not match earlier samples, so I return nothing, even if what remains of it is on the screen. If no requested pixel is on the screen, an all-black result would claim to show something, so that case is empty too. If the window is unmapped or moves again between the lookup and the images, a row can fail a second time, and then the whole result is dropped.

The image request now appears in three places with its casts, so I put it in RequestRow, and GetRow and SampleRows use it as well. The length check and the masking of the top byte move into HoldsRow and PixelAt for the same reason, so that AppendRow and the second attempt cannot drift apart in how they read a pixel. GetRow and AppendRow keep their signatures, since they are declared in the header.

One consequence for callers still has to be checked. If the measurement decides that a window has been drawn by counting different colours, a black strip beside a plain background could look like content. The hidden strip stays constant while the window does not move, so comparing two samples of a window at rest is not affected. The comments about round trips and about giving up after a failed row also need to change, since they no longer describe every case.

A test on a display of known size should place a window of known colours over the left, right, top and bottom edges in turn. It should check the length of the result, zeros at the hidden positions and the right colours at the visible ones, with a step greater than 1 and a hidden width that is not a multiple of it. It should also check that a window entirely off the screen, a resized one and a destroyed one give an empty result, and that a window fully on the screen gives its known colours at every sampled position.

@@ -4,13 +4,17 @@
  * walks the manager's list and has ReadWindow filter it by process; the ClientWindow it returns
  * then goes to SampleRows or WholeWindow. Requests return a cookie at once and only reading the
  * reply waits, which is why several are sent together. A window can vanish between two calls, so a
- * missing reply is a normal case that ends in false or an empty result.
+ * missing reply is a normal case that ends in false or an empty result. Images alone get a second
+ * try: the server also refuses a row that reaches past the screen, and ReadVisibleRows then reads
+ * the part of the window that is on it.
  */
 #include "XWindowProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace karvel::bench {
 
@@ -24,6 +28,87 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Asks for `width` pixels of row y, from column x on, in the window's own coordinates.
+xcb_get_image_cookie_t RequestRow(xcb_connection_t* connection, xcb_window_t id, int x, int y, int width) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<std::int16_t>(x),
+                         static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), 1, ~0u);
+}
+
+// A 24-bit display keeps a pixel in 32 bits; anything else is not a display this bench starts.
+bool HoldsRow(const xcb_get_image_reply_t* image, int width) {
+    return image && xcb_get_image_data_length(image) >= width * 4;
+}
+
+// The mask drops the unused top byte: 0xFF1E68A0 becomes 0x1E68A0.
+std::uint32_t PixelAt(const std::uint8_t* data, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + 4 * x, 4);
+    return pixel & 0xFFFFFFu;
+}
+
+// The part of a window that is on the screen, in the window's own coordinates; right and bottom
+// are the first column and row past it.
+struct VisiblePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Asks where the window is now, since window.rect only tells where it was. False when the window is
+// gone, has another size than window.rect or lies outside the screen.
+bool FindVisiblePart(xcb_connection_t* connection, xcb_window_t root, const ClientWindow& window, VisiblePart& out) {
+    const auto screenCookie = xcb_get_geometry(connection, root);
+    const auto geometryCookie = xcb_get_geometry(connection, window.id);
+    const auto placeCookie = xcb_translate_coordinates(connection, window.id, root, 0, 0);
+    auto screen = Own(xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    auto geometry = Own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    auto place = Own(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!screen || !geometry || !place) return false;
+    if (geometry->width != window.rect.width || geometry->height != window.rect.height) return false;
+    out.left = std::max(0, -place->dst_x);
+    out.top = std::max(0, -place->dst_y);
+    out.right = std::min(window.rect.width, screen->width - place->dst_x);
+    out.bottom = std::min(window.rect.height, screen->height - place->dst_y);
+    return out.left < out.right && out.top < out.bottom;
+}
+
+// Every `step`th pixel of the given rows, with 0 for those outside the screen, so that the result
+// is as long as that of a window in full view. Empty when none of them is on the screen.
+std::vector<std::uint32_t> ReadVisibleRows(xcb_connection_t* connection, xcb_window_t root, const ClientWindow& window,
+                                           const std::vector<int>& rows, int step) {
+    VisiblePart part;
+    if (!FindVisiblePart(connection, root, window, part)) return {};
+    // The samples stay on the columns 0, step, 2 * step: with 10 columns hidden on the left and
+    // step 4, the first one read is 12.
+    const int first = (part.left + step - 1) / step * step;
+    if (first >= part.right) return {};
+    const int width = part.right - first;
+    const auto perRow = static_cast<std::size_t>((window.rect.width + step - 1) / step);
+
+    struct AskedRow {
+        std::size_t start;  // where its first pixel goes in the result
+        xcb_get_image_cookie_t cookie;
+    };
+    std::vector<AskedRow> asked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < part.top || rows[i] >= part.bottom) continue;
+        asked.push_back({i * perRow + static_cast<std::size_t>(first / step),
+                         RequestRow(connection, window.id, first, rows[i], width)});
+    }
+    if (asked.empty()) return {};
+
+    std::vector<std::uint32_t> pixels(rows.size() * perRow, 0);
+    bool complete = true;
+    for (const auto& row : asked) {
+        auto image = Own(xcb_get_image_reply(connection, row.cookie, nullptr));
+        complete = complete && HoldsRow(image.get(), width);
+        if (!complete) continue;
+        const std::uint8_t* data = xcb_get_image_data(image.get());
+        std::size_t at = row.start;
+        for (int x = 0; x < width; x += step) pixels[at++] = PixelAt(data, x);
+    }
+    if (!complete) pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -96,7 +181,8 @@
     const auto attributesCookie = xcb_get_window_attributes(connection_, id);
     const auto geometryCookie = xcb_get_geometry(connection_, id);
     // The geometry's own x and y are relative to the parent, which is often the manager's frame.
-    // Translating the corner 0,0 gives the place on the root window.
+    // Translating the corner 0,0 gives the place on the root window. It is negative for a window
+    // that hangs over the left or top edge of the screen.
     const auto placeCookie = xcb_translate_coordinates(connection_, id, root_, 0, 0);
 
     // All six replies are fetched before the first return, so none stays queued in the connection.
@@ -124,39 +210,30 @@
 }
 
 bool XWindowProbe::AppendRow(xcb_get_image_reply_t* image, int width, int step, std::vector<std::uint32_t>& out) {
-    // A 24-bit display keeps a pixel in 32 bits; anything else is not a display this bench starts.
-    if (!image || xcb_get_image_data_length(image) < width * 4) return false;
+    if (!HoldsRow(image, width)) return false;
     const std::uint8_t* data = xcb_get_image_data(image);
     // `step` must be positive or the loop would not end. A width of 10 with step 4 takes x = 0, 4
-    // and 8. The mask drops the unused top byte: 0xFF1E68A0 becomes 0x1E68A0.
-    for (int x = 0; x < width; x += step) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + 4 * x, 4);
-        out.push_back(pixel & 0xFFFFFFu);
-    }
+    // and 8.
+    for (int x = 0; x < width; x += step) out.push_back(PixelAt(data, x));
     return true;
 }
 
 bool XWindowProbe::GetRow(xcb_window_t id, int y, int width, std::vector<std::uint32_t>& out, int step) {
-    auto image =
-        Own(xcb_get_image_reply(connection_,
-                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0,
-                                              static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), 1, ~0u),
-                                nullptr));
+    auto image = Own(xcb_get_image_reply(connection_, RequestRow(connection_, id, 0, y, width), nullptr));
     return AppendRow(image.get(), width, step, out);
 }
 
 std::vector<std::uint32_t> XWindowProbe::SampleRows(const ClientWindow& window, int rows, int step) {
     std::vector<std::uint32_t> pixels;
     if (!window.viewable || window.rect.width <= 0) return pixels;
-    // All rows asked for at once: one round trip per sample.
+    // All rows asked for at once: one round trip per sample, unless a row fails.
+    std::vector<int> sampled;
     std::vector<xcb_get_image_cookie_t> cookies;
     // Dividing by rows + 1 keeps the samples off the top edge: 5 rows of a window 600 high lie at
     // 100, 200, 300, 400 and 500.
     for (int r = 1; r <= rows; ++r) {
-        cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0,
-                                        static_cast<std::int16_t>(window.rect.height * r / (rows + 1)),
-                                        static_cast<std::uint16_t>(window.rect.width), 1, ~0u));
+        sampled.push_back(window.rect.height * r / (rows + 1));
+        cookies.push_back(RequestRow(connection_, window.id, 0, sampled.back(), window.rect.width));
     }
     bool complete = true;
     for (const auto& cookie : cookies) {
@@ -165,17 +242,22 @@
         // sample is dropped, since its pixels could not be matched with those of a full one.
         if (complete && !AppendRow(image.get(), window.rect.width, step, pixels)) complete = false;
     }
-    if (!complete) pixels.clear();
+    // The window is gone or reaches past the screen; the second try finds out which.
+    if (!complete) return ReadVisibleRows(connection_, root_, window, sampled, step);
     return pixels;
 }
 
 // Waits for the server once per row, so it costs far more than SampleRows. If a row fails, the
-// whole picture is given up.
+// picture is started again with the part of the window that is on the screen.
 std::vector<std::uint32_t> XWindowProbe::WholeWindow(const ClientWindow& window) {
     std::vector<std::uint32_t> pixels;
     if (!window.viewable) return pixels;
     for (int y = 0; y < window.rect.height; ++y) {
-        if (!GetRow(window.id, y, window.rect.width, pixels, 1)) return {};
+        if (!GetRow(window.id, y, window.rect.width, pixels, 1)) {
+            std::vector<int> rows(static_cast<std::size_t>(window.rect.height));
+            std::iota(rows.begin(), rows.end(), 0);
+            return ReadVisibleRows(connection_, root_, window, rows, 1);
+        }
     }
     return pixels;
 }
